Tidy up how caption paragraphs are laid out in `LiveTranslationCaptionText`. The constructor mixes its estimate of how much text to shape with the layout loop, and it repeats the same rounding and capping arithmetic. `layOut` keeps the bookkeeping for overlong unbreakable runs among its line positioning. The end of a line, the width of the ellipsis and the floor on the average letter width are also spelled out more than once. Each of these should be stated in one place, so that the tuning can be read and changed safely. Line breaks, heights, shown lengths, ellipsis positions and cursor offsets must stay as they are.

The constructor of `LiveTranslationCaptionText` decides how much of the text to shape, lays out growing parts until the height is filled, and then places the ellipsis. The first of these is pure arithmetic on a length, a font and two dimensions, yet it sits inline as a dozen lines that mutate `length` and `longest` before the loop begins. A reader who wants to follow the loop has to work through the estimate first.

The arithmetic also repeats itself. Three times an estimate in `qreal` is rounded up with `std::ceil`, compared with a limit converted to `qreal`, and cast back to `qsizetype`: for the first length, for the longest length, and for the refill after a part runs out. Each copy is broken across lines differently, so it is not obvious that they do the same thing. I want one function for this step, `lengthUpTo`, which takes the estimate and the limit.

The order inside that function matters. The minimum has to be taken while both values are still floating point, because an estimate can be far larger than the text and the cast is only safe after capping. All three present copies do it in that order, so `lengthUpTo` keeps it. The refill currently rounds when `needed` is computed and caps on the next statement. Moving the rounding into the function gives the same sequence of operations.

With that in place, the whole estimate can become `partLengths`, which returns the first length and the longest one as a pair. When `maxHeight` is not finite it returns the full length twice, which is what the two initialisers do today when the `std::isfinite` branch is skipped. The font metrics are still created only after that check. The constructor then reads `auto [length, longest]`, and `length` can still be reassigned in the loop.

Take made-up metrics as an example: a font 20 pixels high with an average letter width of 10, a line width of 300 and a `maxHeight` of 100. The present lines compute 5 + 2 = 7 lines of 30 letters, so 210 letters. For a text of 600 units the first length is 210 × 1.5 = 315. The longest is 210 × 3 × 8 = 5040, capped to 600. `partLengths` multiplies in the same order and returns 315 and 600.

Suppose the first part ends at exactly 315 and fills 60 pixels. The refill estimate is 315 × 1.25 × 100 / 60 = 656.25, which rounds up to 657 and is capped to 600. Doubling gives 630, so `length` becomes 630, and the `std::min(length, longest)` in the loop brings the next part back to 600. `lengthUpTo(needed, longest)` also returns 600 here, and the maximum with `end * kPartGrowth` is still 630.

In `layOut` the awkward part is the state for long runs. It needs a list of ranges, an index `run`, the threshold `longRun`, a `while` loop that advances the index, and a condition that tests the index again. All of this exists to answer one question per line: does this line start in a run that should be broken anywhere? I put the list, the threshold and the index in a small class, `LongRuns`, whose `holdsLine` answers that question for a given line start.

A plain predicate that searches the list for every line would avoid the class, but it would look again at runs that earlier lines have already passed. The index exists to prevent that, and it is only valid because line starts move forward. Keeping the index private to `LongRuns` preserves the single pass, and the comment on `holdsLine` states that it is asked for each line in turn.

The comparisons are easy to change by accident, so I carry them over exactly. A run is recorded only when it is strictly longer than the threshold. It is left behind once the characters remaining from the line start are less than or equal to the threshold. With the example font the threshold is 300 × 3 / 10 = 90. In a single run of 600 units, a line starting at 509 has 91 left and is broken anywhere, while a line starting at 510 has 90 left and uses the word wrap option. Both the present loop and `holdsLine` give these answers.

It is tempting to share a letters-per-line value between `partLengths` and `layOut`, but the two expressions do not multiply in the same order. `layOut` multiplies the width by `kNarrowLetterRatio` before dividing, whereas the estimate divides first. In floating point the two orders can differ in the last bit, and `std::ceil` can turn that into a difference of one character. I therefore share only the divisor, as `letterWidth`, which holds the floor of one pixel.

Two smaller repetitions belong to the same clean-up. The width of the ellipsis is measured in the constructor, to find its origin in right-to-left text, and in `layOut`, to leave room on the last line. These two must agree, so both now call `ellipsisWidth`. In `layOut` the measurement then happens only on the limited last line instead of on every pass, and the value is the same because the metrics are.

The position after a line's last character is written as `textStart()` plus `textLength()` in three places: for `m_shownLength`, for the next `lineStart`, and for the fallback in `offsetAt`. I name it `lineEnd`. In `offsetAt` the local variable for the last line then has no other use, so the function can return `lineEnd` of that line directly. The check for a paragraph that is cut short still comes before it.

The helpers go into the file's unnamed namespace and take metrics, lines or lengths as arguments. None of them needs access to the members of `LiveTranslationCaptionText`, so the class declaration stays as it is. The cards that draw these paragraphs and call `offsetAt` need no adjustment. I leave the wrap mode assignments in `layOut` alone, since they are not part of the duplication.

No result is meant to differ, so existing tests should hold, including the one that expects at least five lines from 600 letters `x` at width 300 and height 1000. If tests are extended, the useful cases are a long unbroken run cut short by a height limit, the same in right-to-left text, and an unbounded paragraph. Each should pin the line count, `shownLength()` and the offset below the last line, because those values depend on the code being moved.

@@ -51,19 +51,74 @@
     return QStringLiteral("\u2026");
 }
 
-// The stretches between line break opportunities longer than `length` characters, in order.
-QList<std::pair<qsizetype, qsizetype>> longRuns(const QString &text, qsizetype length)
-{
-    QList<std::pair<qsizetype, qsizetype>> runs;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
-    qsizetype previous = 0;
-    for (qsizetype next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary()) {
-        if (next - previous > length)
-            runs.append({previous, next});
-        previous = next;
-    }
-    return runs;
-}
+// The room an ellipsis takes at the end of a line.
+qreal ellipsisWidth(const QFontMetricsF &metrics)
+{
+    return metrics.horizontalAdvance(ellipsis());
+}
+
+// The width of the font's average letter, at least one pixel: estimates divide by it.
+qreal letterWidth(const QFontMetricsF &metrics)
+{
+    return std::max<qreal>(metrics.averageCharWidth(), 1);
+}
+
+// An estimated number of characters, rounded up, as a length of at most `limit`.
+qsizetype lengthUpTo(qreal estimate, qsizetype limit)
+{
+    return static_cast<qsizetype>(std::min(std::ceil(estimate), static_cast<qreal>(limit)));
+}
+
+// The position after a line's last character.
+int lineEnd(const QTextLine &line)
+{
+    return line.textStart() + line.textLength();
+}
+
+// How many of a text's `whole` characters to hand to the layout: at first, and at most. Shaping
+// costs every one of them: when the height is limited, only the part that can show is.
+std::pair<qsizetype, qsizetype> partLengths(
+    qsizetype whole, const QFont &font, qreal lineWidth, qreal maxHeight)
+{
+    if (!std::isfinite(maxHeight))
+        return {whole, whole};
+    const QFontMetricsF metrics(font);
+    const qreal lines = std::floor(std::max(maxHeight, metrics.height()) / metrics.height()) + 2;
+    const qreal letters = lines * (lineWidth / letterWidth(metrics));
+    return {lengthUpTo(letters * kFirstPartRatio, whole),
+        lengthUpTo(letters * kNarrowLetterRatio * kUnitsPerLetter, whole)};
+}
+
+// The stretches between line break opportunities longer than `length` characters, passed in
+// order by the lines laid out over them.
+class LongRuns final {
+public:
+    LongRuns(const QString &text, qsizetype length)
+        : m_length(length)
+    {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+        qsizetype previous = 0;
+        for (qsizetype next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary()) {
+            if (next - previous > length)
+                m_runs.append({previous, next});
+            previous = next;
+        }
+    }
+
+    // Whether a line starts in such a run with more than `length` characters of it to come.
+    // Asked for each line in turn: the runs left behind are not looked at again.
+    bool holdsLine(qsizetype lineStart)
+    {
+        while (m_current < m_runs.size() && m_runs.at(m_current).second - lineStart <= m_length)
+            ++m_current;
+        return m_current < m_runs.size() && m_runs.at(m_current).first <= lineStart;
+    }
+
+private:
+    qsizetype m_length;
+    QList<std::pair<qsizetype, qsizetype>> m_runs;
+    qsizetype m_current = 0; // the first run not yet left behind
+};
 
 // Host texts are plain: a line feed or carriage return breaks the line. The displayed text keeps
 // one character per character of the original, so positions and copies map one to one.
@@ -123,20 +178,7 @@
     m_layout.setCacheEnabled(true);
 
     const qreal lineWidth = std::max<qreal>(width, 1);
-    qsizetype length = text.size();
-    qsizetype longest = text.size();
-    if (std::isfinite(maxHeight)) {
-        // Shaping costs every character handed to the layout: only the part that can show is.
-        const QFontMetricsF metrics(font);
-        const qreal lines
-            = std::floor(std::max(maxHeight, metrics.height()) / metrics.height()) + 2;
-        const qreal perLine = lineWidth / std::max<qreal>(metrics.averageCharWidth(), 1);
-        const auto whole = static_cast<qreal>(text.size());
-        length
-            = static_cast<qsizetype>(std::min(std::ceil(lines * perLine * kFirstPartRatio), whole));
-        longest = static_cast<qsizetype>(
-            std::min(std::ceil(lines * perLine * kNarrowLetterRatio * kUnitsPerLetter), whole));
-    }
+    auto [length, longest] = partLengths(text.size(), font, lineWidth, maxHeight);
     int shownLines = -1; // all, unless the text is cut short
     while (true) {
         const qsizetype end = textPartEnd(text, std::min(length, longest));
@@ -154,20 +196,17 @@
         }
         // The next part is sized by how far this one went, with a margin: one more layout.
         const qreal filled = std::max<qreal>(m_height, 1);
-        const qreal needed
-            = std::ceil(static_cast<qreal>(end) * kRefillMargin * maxHeight / filled);
-        length = std::max(end * kPartGrowth,
-            static_cast<qsizetype>(std::min(needed, static_cast<qreal>(longest))));
+        const qreal needed = static_cast<qreal>(end) * kRefillMargin * maxHeight / filled;
+        length = std::max(end * kPartGrowth, lengthUpTo(needed, longest));
     }
     m_shownLength = static_cast<int>(text.size());
     if (shownLines > 0) {
         // Laid out again with room for the ellipsis on the last line that fits.
         layOut(lineWidth, maxHeight, shownLines);
         const QTextLine last = m_layout.lineAt(m_layout.lineCount() - 1);
-        m_shownLength = last.textStart() + last.textLength();
-        const qreal ellipsisWidth = QFontMetricsF(font).horizontalAdvance(ellipsis());
+        m_shownLength = lineEnd(last);
         const qreal x = rightToLeft
-            ? last.x() + last.width() - last.naturalTextWidth() - ellipsisWidth
+            ? last.x() + last.width() - last.naturalTextWidth() - ellipsisWidth(QFontMetricsF(font))
             : last.x() + last.naturalTextWidth();
         m_ellipsisOrigin = QPointF(x, last.y() + last.ascent());
     }
@@ -179,7 +218,6 @@
 bool LiveTranslationCaptionText::layOut(qreal width, qreal maxHeight, int lineLimit)
 {
     const QFontMetricsF metrics(m_layout.font());
-    const qreal ellipsisWidth = metrics.horizontalAdvance(ellipsis());
     QTextOption wordWrap = m_layout.textOption();
     wordWrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     QTextOption anywhere = wordWrap;
@@ -187,10 +225,8 @@
     const bool rightToLeft = wordWrap.textDirection() == Qt::RightToLeft;
     // A line that starts in a run longer than any line can hold is broken anywhere at once,
     // which is where breaking at words would end up after a pass over the rest of the run.
-    const auto longRun = static_cast<qsizetype>(
-        std::ceil(width * kNarrowLetterRatio / std::max<qreal>(metrics.averageCharWidth(), 1)));
-    const QList<std::pair<qsizetype, qsizetype>> runs = longRuns(m_layout.text(), longRun);
-    qsizetype run = 0;
+    LongRuns longRuns(m_layout.text(),
+        static_cast<qsizetype>(std::ceil(width * kNarrowLetterRatio / letterWidth(metrics))));
     qsizetype lineStart = 0;
 
     bool linesLeft = false;
@@ -198,22 +234,19 @@
     m_naturalWidth = 0;
     m_layout.beginLayout();
     for (int i = 0; lineLimit < 0 || i < lineLimit; ++i) {
-        while (run < runs.size() && runs[run].second - lineStart <= longRun)
-            ++run;
-        m_layout.setTextOption(
-            run < runs.size() && runs[run].first <= lineStart ? anywhere : wordWrap);
+        m_layout.setTextOption(longRuns.holdsLine(lineStart) ? anywhere : wordWrap);
         QTextLine line = m_layout.createLine();
         if (!line.isValid())
             break;
         const bool last = i == lineLimit - 1;
-        const qreal inset = last ? std::min(ellipsisWidth, width - 1) : 0;
+        const qreal inset = last ? std::min(ellipsisWidth(metrics), width - 1) : 0;
         line.setLineWidth(width - inset);
         line.setPosition(QPointF(rightToLeft ? inset : 0, y));
         if (lineLimit < 0 && i > 0 && y + line.height() > maxHeight) {
             linesLeft = true;
             break;
         }
-        lineStart = line.textStart() + line.textLength();
+        lineStart = lineEnd(line);
         y += line.height();
         m_naturalWidth = std::max(m_naturalWidth, line.naturalTextWidth());
     }
@@ -258,8 +291,7 @@
     // Below a paragraph cut short lies the rest of its text.
     if (isCutShort())
         return static_cast<int>(m_text.size());
-    const QTextLine last = m_layout.lineAt(count - 1);
-    return last.textStart() + last.textLength();
+    return lineEnd(m_layout.lineAt(count - 1));
 }
 
 std::pair<int, int> captionWordAt(const QString &text, int offset)
